When a lens fit times out before it has all its frames, it fails with "no video frames arrived", even if some did. A slow source can therefore never be fitted, although fewer frames still make a usable average. A timed-out run should use the frames it holds, and its outcome text, found or not, should say how many of the wanted frames were used. The timeout should remain a failure when no frame is held or the source is gone. A frame size change during a run should also no longer leave it short of frames. Complete runs should keep their present texts.

The timeout handler in the constructor has one outcome today. Whenever m_timeout fires, it calls fail() with "no video frames arrived within %1 s", whatever m_grabbed holds. The comment above it says that the timer fires when too few frames came in time, which is not the same as none. So the text is wrong for a run that gathered some frames, and the frames themselves are thrown away.

A source that sends one frame every two seconds shows the effect. With the default of 4 frames and a kFrameTimeoutMs of 5000, about two frames have been appended when the timer fires. Today the operator reads that no video frames arrived within 5 s, and a second attempt ends the same way, because the source is no faster. With the change, those two frames are averaged and fitted, and a circle that is found reaches fitted like any other.

Fitting a short set is sound because the count is a matter of quality, not of correctness. finish() passes whatever vector it has to fitFrames, which averages frames of one size, and the benchmark already calls it with a single picture. More frames mainly lower the noise in the average. I therefore set no minimum above one frame: any such number would be arbitrary, and it would bring back the failure for the slowest sources.

The alternative is a longer timeout, or one that restarts with every frame. A longer one makes an operator with a dead source wait longer for the same answer, and it only moves the rate at which slow sources fail. A restarting one could stretch a large frame count over minutes. Keeping the fixed limit and deciding at its end what can be done with the frames in hand keeps the wait predictable.

The handler calls finish() only when m_grabbed is non-empty and m_producer is still set. The second condition matters because m_producer is a QPointer, so it becomes null if the producer is destroyed during a run. Slider values for a source that no longer exists would be of little use, so that case keeps the failure it has now, with the same text. A run without any frame also keeps it.

finish() has a comment saying that it is only called from onFrame() right after an append, and that this is why frames.first() is safe. With a second caller, the comment becomes false. The guarantee itself still holds, because the timeout checks for at least one frame first, so I restate the comment with both callers.

A run that ends early also leaves the producer with a pending count. In the example it was asked for 4 frames and has delivered two, so it would go on copying two more grey pictures that no one uses. finish() therefore calls grabFrames(0) when it has fewer frames than m_frames. I keep that call to the short case: a complete run has normally used up its request, and cancelling then could only disturb another user of the same producer. If the short fit finds nothing, fail() probably asks for zero again, which is harmless.

The operator should be able to tell a short average from a full one, since its circle may be less exact. A small helper, withFrameCount, appends the numbers when fewer frames were used than wanted, and returns the text untouched otherwise. For the slow source, the message ends in "radius 900 px (from 2 of 4 frames)" if the radius is 900, while a full run of 4 keeps exactly the text it has today. The same helper wraps the reason of a fit that finds nothing, so failed also carries the count after a short run. It fills its three placeholders in one arg() call, so a percent sign inside a reason cannot be taken for a placeholder.

There is a related way to run short that has nothing to do with a slow source. onFrame() clears m_grabbed when a frame of another size arrives, so that the average starts afresh, but it does not ask the producer for more. grabFrames hands over a fixed number of frames, and those of the old size have already used up part of it. Suppose 4 frames are requested, the first is 1280x720 and the rest are 1920x1080: three usable frames arrive, the fourth never does, and the run waits for the timeout and fails.

The early fit alone would turn that failure into a result, but only after the full wait and with a frame missing, although the source may be fast. So onFrame() asks again after clearing. The frame that brought the new size is appended just below, so the request is for m_frames - 1. In the example, the producer still owes two frames at that moment, and the new count of three replaces them, because a later grabFrames call replaces the pending one. The run then has its 4 frames of 1920x1080 as soon as they are decoded. Calling grabFrames from within onFrame() should be safe, since a fit that fails there probably reaches the same producer call through fail() already.

I leave the timer running across a size change. If the new size comes late in the five seconds, the run ends with the new frames gathered by then, and the message says how many. The log line for a found circle already prints frames.size(), so it reports the right number for a short run without any change, and the signatures of fitted and failed stay as they are.

A test should pin down four runs. With 4 frames wanted and two sent showing a clear circle, fitted should come after the timeout and the message should name 2 of 4. With none sent, failed should carry the present timeout text. With 4 sent, the message should have no count in it. With two blank frames sent, failed should carry the fit's reason followed by the count. The size change is best tested against a real producer, because the point there is that it is asked for more frames.

@@ -2,9 +2,11 @@
  * Collects a set number of grey frames from a Producer, averages them at reduced size, fits the
  * lens circle and reports it as slider percentages. start() connects to the producer's
  * frameGrabbed signal and asks for m_frames frames. onFrame() gathers them until there are enough,
- * then finish() fits and emits fitted. A missing source, a source change, a fit that finds nothing
- * or the single-shot timeout goes through fail(), which emits failed. Both finish() and fail()
- * stop the timer, drop the connection and clear busy, so start() can run again afterwards.
+ * then finish() fits and emits fitted. When the single-shot timeout comes first, finish() works
+ * with the frames gathered so far, and the outcome says how many of the wanted ones there were. A
+ * missing source, a source change, a fit that finds nothing or a timeout without any frame goes
+ * through fail(), which emits failed. Both finish() and fail() stop the timer, drop the connection
+ * and clear busy, so start() can run again afterwards.
  */
 #include "video/lensfitter.h"
 
@@ -13,6 +15,19 @@
 
 #include <QImage>
 #include <cmath>
+
+namespace
+{
+// The text of an outcome, followed by the number of frames behind it when they were fewer than
+// wanted; a complete run keeps the text as it is.
+QString withFrameCount(const QString &text, int used, int wanted)
+{
+    if (used >= wanted)
+        return text;
+    // One arg() call for all three, so that a % inside the text is not taken for a placeholder.
+    return LensFitter::tr("%1 (from %2 of %3 frames)").arg(text, QString::number(used), QString::number(wanted));
+}
+} // namespace
 
 LensFitter::LensFitter(QObject *parent) : QObject(parent)
 {
@@ -20,8 +35,14 @@
     // came in time.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kFrameTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { fail(tr("no video frames arrived within %1 s").arg(kFrameTimeoutMs / 1000)); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // One frame is enough for a fit, more of them only lower the noise: a slow source is fitted
+        // with what it sent. Frames of a producer that is gone by now are not used.
+        if (m_producer && !m_grabbed.isEmpty())
+            finish();
+        else
+            fail(tr("no video frames arrived within %1 s").arg(kFrameTimeoutMs / 1000));
+    });
 }
 
 Producer *LensFitter::producer() const
@@ -109,9 +130,13 @@
     // because fitFrames reads one byte per pixel.
     if (!m_busy || grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         return;
-    // A new frame size starts the average afresh.
-    if (!m_grabbed.isEmpty() && m_grabbed.first().size() != grey.size())
+    // A new frame size starts the average afresh. The frames of the old size used up a part of the
+    // count asked for, so the producer is asked again for all that are needed besides this one.
+    if (!m_grabbed.isEmpty() && m_grabbed.first().size() != grey.size()) {
         m_grabbed.clear();
+        if (m_producer)
+            m_producer->grabFrames(m_frames - 1);
+    }
     m_grabbed.append(grey);
     if (m_grabbed.size() >= m_frames)
         finish();
@@ -170,9 +195,13 @@
 {
     m_timeout.stop();
     disconnect(m_connection);
-    // frames is non-empty here because finish() is only called from onFrame() right after an
-    // append.
+    // frames is non-empty here because onFrame() calls finish() right after an append, and the
+    // timeout calls it only when at least one frame is held.
     const QVector<QImage> frames = std::move(m_grabbed);
+    const int used = int(frames.size()), wanted = m_frames;
+    // After a timeout the producer still has frames to hand over; nothing would use them any more.
+    if (m_producer && used < wanted)
+        m_producer->grabFrames(0);
     m_grabbed.clear();
     const int width = frames.first().width(), height = frames.first().height();
     QElapsedTimer fitClock;
@@ -180,7 +209,7 @@
     const LensFitResult fit = fitFrames(frames);
     const qint64 fitMs = fitClock.elapsed();
     if (!fit.found) {
-        fail(QString::fromStdString(fit.reason));
+        fail(withFrameCount(QString::fromStdString(fit.reason), used, wanted));
         return;
     }
     double centerX = 0, centerY = 0, radius = 0;
@@ -192,10 +221,11 @@
            fitMs, m_clock.elapsed());
     // The centre Y is shown from the bottom, as the sliders hold it: with height 1080 and centerY
     // 200 it shows 879.
-    setMessage(tr("Lens circle found: centre %1, %2 px, radius %3 px")
-                   .arg(fit.centerX, 0, 'f', 0)
-                   .arg(height - 1 - fit.centerY, 0, 'f', 0)
-                   .arg(fit.radius, 0, 'f', 0));
+    const QString found = tr("Lens circle found: centre %1, %2 px, radius %3 px")
+                              .arg(fit.centerX, 0, 'f', 0)
+                              .arg(height - 1 - fit.centerY, 0, 'f', 0)
+                              .arg(fit.radius, 0, 'f', 0);
+    setMessage(withFrameCount(found, used, wanted));
     setBusy(false);
     emit fitted(centerX, centerY, radius);
 }
